The Wine test for the ignore lists says that only the builds' marker keys are written and that they are gone. It only checks that no sub-key of the user's Software key starts with "Temp_", and it takes an enumeration that breaks off early for a complete one. The test should fail if the sub-key names directly below the user's or the machine's Software key differ after the builds, or if those names cannot be read to the end.

The comment at the end of the test makes a stronger claim than the code under it. It says that only the builds' own marker keys were written and that they are gone. The loop below it walks the sub-keys of Software in HKEY_CURRENT_USER and rejects names that start with "Temp_". A key left there under any other name goes unnoticed, and nothing there looks at Software in HKEY_LOCAL_MACHINE. The loop also breaks on any result other than ERROR_SUCCESS, so a real enumeration error looks the same as reaching the last sub-key.

Two inputs show the difference. Suppose a build leaves HKEY_CURRENT_USER\Software\Marker_1 behind. Today startsWith("Temp_") is false for that name, so the test passes; with a comparison, the later list has one name more than the earlier one and EXPECT_EQ fails. Now suppose RegEnumKeyExW returns ERROR_ACCESS_DENIED at index 0. Today the loop ends without having checked a single name and the test passes; with the new helper that code comes back to the caller, and ASSERT_EQ against ERROR_SUCCESS stops the test.

I take the names before the loop over the safety levels and compare them with the names after it. The other way would be to add more prefixes to the present check, but that only catches names somebody has thought of, whereas the earlier state of the same machine is an exact expectation. The first reading belongs after TCurrentMachine is constructed, because the predefined roots only work once a registry is current. It also has to come before the first builder, so that a marker from the first level counts as a difference. The prefix check stays, because it names the offending marker directly.

The enumeration is now needed four times, so it moves into ReadSubKeyNames. This helper treats ERROR_NO_MORE_ITEMS as the normal end, which is what the registry API documents past the last index, and returns any other code unchanged. It closes the key on both paths once the key is open. It sorts the names because the test is about which keys exist, and enumeration order should not decide the result. QStringList already has a PrintTo in qstring_print.h, so a failed comparison prints both lists in readable form.

The comparison covers the direct sub-keys of the two Software keys. It does not look at values or at keys further down, and the comment should say which keys are compared so that it promises no more than that. I expect the lists to match with the program as it stands, since the existing comment already says that nothing but the markers is written; the verifier and the builder probably only read otherwise. Nothing outside this test has to change.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// The names of the keys directly below Path, sorted. An enumeration that ends
+// before the last key gives its error code.
+LONG ReadSubKeyNames(HKEY Root, const QString& Path, QStringList& Names) {
+    Names.clear();
+    HKEY key = 0;
+    LONG result = RegOpenKeyExW(Root, Path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    for (DWORD i = 0;; ++i) {
+        QString name;
+        result = RegEnumKeyExW(key, i, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        Names.append(name);
+    }
+    RegCloseKey(key);
+    Names.sort(Qt::CaseInsensitive);
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
 }  // namespace
 
 TEST(IgnoreListsOnWine, EveryBuiltInIgnoreKeyOpensOnAFreshPrefix) {
@@ -69,6 +87,9 @@
     TCurrentMachine current(std::move(opened));
     // 64-bit Wine alone: the program runs there as a 64-bit process, in the native views.
     ASSERT_FALSE(Is64bitWindows());
+    QStringList userBefore, machineBefore;
+    ASSERT_EQ(ReadSubKeyNames(HKEY_CURRENT_USER, "Software", userBefore), ERROR_SUCCESS);
+    ASSERT_EQ(ReadSubKeyNames(HKEY_LOCAL_MACHINE, "Software", machineBefore), ERROR_SUCCESS);
 
     for (TSafetySetting level : {ssSafest, ssDefault, ssAggressive, ssMostAggressive}) {
         SCOPED_TRACE(int(level));
@@ -118,14 +139,13 @@
         missing.FullKey = true;
         EXPECT_FALSE(verifier.ValidateError(missing, 0));
     }
-    // Only the builds' own marker keys were written, and they are gone.
-    HKEY software = 0;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
-    for (DWORD i = 0;; ++i) {
-        QString name;
-        if (RegEnumKeyExW(software, i, &name, nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    // Only the builds' own marker keys were written, and they are gone: directly
+    // below both Software keys are the same keys as before the builds.
+    QStringList userAfter, machineAfter;
+    ASSERT_EQ(ReadSubKeyNames(HKEY_CURRENT_USER, "Software", userAfter), ERROR_SUCCESS);
+    ASSERT_EQ(ReadSubKeyNames(HKEY_LOCAL_MACHINE, "Software", machineAfter), ERROR_SUCCESS);
+    for (const QString& name : userAfter)
         EXPECT_FALSE(name.startsWith("Temp_", Qt::CaseInsensitive)) << name;
-    }
-    RegCloseKey(software);
+    EXPECT_EQ(userAfter, userBefore);
+    EXPECT_EQ(machineAfter, machineBefore);
 }
